The objects a crosspoint layer works with only reach it if the boot calls come in one particular order. A port-mute interface set before its layer exists is silently dropped, and a video layer created after the room is built never gets the room's switch delay, so it switches without waiting. Destroying an older management also takes the delay away from a newer one's room. A layer made by initLayers should start with the port mute set earlier and the delay of the room already built, before any saved state is restored, and the newer room should keep its delay.

The weakness I want to remove is that the outcome depends on call order and nothing says so when a port mute is set before its layer exists or video is enabled only after the room is built. Besides what it is built with, a layer in this program works with three outside objects: the chip hardware, a port-mute interface and the room's XP node, which supplies the switch wait time. The hardware is kept in videoHardware_ until the video layer is created, but each of the other two is handed over at a single moment, and if the layer does not exist at that moment, the object is lost.

setPortMuteInterface asks the manager for the crosspoint of the given type and forwards the pointer only if that crosspoint exists. Otherwise the function returns without storing anything and without a message. Since initLayers does not know about port mutes either, a layer created one call later starts with none. The application sets its I/O manager on the video layer and later passes nullptr for the same layer, so both setting and clearing have to keep working as they do today.

The switch delay has the mirror-image problem. createRoomNode gives the video layer the room's XP node when the layer exists at that time. In initLayers, a newly created video layer receives only videoHardware_. If the room is already there, because video was enabled later or was disabled and enabled again, nothing ties the new layer to it. HighSpeedLayer documents a delay of 0 without a wait source, so its switches follow the preparations with no pause.

Here is a concrete case for the delay. A management runs initLayers with video disabled, builds the room, then calls enableLayer(LayerType_video) and initLayers(false). The room's XP node uses 210 ms when no other value is stored. Under the present lines, getSwitchDelayMs on the new video layer gives 0. Under the new lines, initLayers passes room_ along when it creates the layer, and the same call gives 210.

The port-mute case works the same way. Suppose setPortMuteInterface(LayerType_video, &mute) runs first, followed by enableLayer(LayerType_video) and initLayers(false). Today hasPortMuteInterface on the resulting crosspoint is false. With the change, the pointer is kept when it is set and applied when the layer is created, so hasPortMuteInterface is true. A nullptr passed in between replaces the kept pointer, and the layer then starts without an interface.

The destructor has a related fault. It sets the video layer's getter to nullptr whenever this object has a room, even when a later management has already tied the layer to its own room. For the database and the live pointer, the same destructor takes care to leave a successor's values alone. The delay deserves the same rule, because otherwise destroying the older object drops the newer room's delay from 210 to 0 until something ties it again.

That repair needs no new bookkeeping. By the time the room is handled, the compare-exchange has already run. If this object was the live one, getRoomRootNodeInstance answers null and the layer loses its source, exactly as it does now. If a later management is live, the function answers that management's room, or null when that room is not built yet. Passing the result to the layer therefore covers both situations, and it still happens before this room leaves the tree.

For the port mutes I need somewhere to remember one pointer per layer type. A member would be the obvious place, but I want to leave the class declaration alone, and this file already keeps its process-wide pointers as atomics in the anonymous namespace. An array of atomics with kLayerTypeCount entries fits next to them. Sharing it across the process is also consistent with what the function reaches, since PhysicalCrosspointManager::instance() is process-wide too.

A remembered raw pointer must not outlive the management it was given to. The constructor therefore clears the array, so a new management begins with nothing remembered. The destructor clears it together with the database pointer, inside the branch that runs only for the live instance. An older management being destroyed thus leaves the newer one's interfaces in place. Crosspoints that already exist are not touched by either clearing, so they keep whatever interface they hold, as they do today.

Order matters inside the creation of a layer as well. Startup state is loaded right after creation when restore is true, and that state can contain mutes and connections. PhysicalCrosspoint sends mutes to the boards rather than the chips while an interface is set, so the interface has to be attached before loadStartupState(3). The hardware and the delay source also come first, which means that a restore into a video layer created after the room waits the room's delay whenever it drives switches. I consider that correct, because it is an ordinary update of that layer.

I considered having initLayers wire every enabled layer again on each call, existing ones included. That would hand videoHardware_ to layers that are already running, and could replace hardware attached directly to the layer with a null pointer. The existing comment states that a later setVideoHardware does not reach a layer that exists, and I keep that rule. Existing layers do not need a second pass for the other two objects, since setPortMuteInterface and createRoomNode reach them directly.

To keep this readable, I move the creation of one layer into a helper and put the lookup of a high-speed layer and the choice of the delay source into two more. The destructor, createRoomNode and layer creation then share one way of setting the source. That function reports whether the video layer was there, which lets createRoomNode keep its log line with the same level, text and condition: video enabled but no layer found.

The usual boot sees no difference. The application enables video, calls initLayers(false) and then builds the room, so room_ is null when the layer is created and createRoomNode ties the delay afterwards. An index check guards the new array, because setPortMuteInterface accepts any LayerType value and I do not want an out-of-range value to write outside the array. The call to the manager below it stays as it is.

Tests should pin down the two orders that fail today: a port mute set before initLayers, and a video layer created after the room, checked through hasPortMuteInterface and getSwitchDelayMs. A third should set an interface, clear it with nullptr and then create the layer, expecting none. A fourth should build a room in a second management, destroy the first one, which also has a room, and expect the delay to remain that of the second. It is also worth checking that an interface left set in a destroyed management does not appear on a layer created by the next one.

@@ -6,10 +6,16 @@
  * wanted layer and initLayers, then createRoomNodeStructure, which refuses to run before
  * initLayers. After that, onTimer saves each enabled layer's state and refreshes port status on
  * the high-speed layers.
+ *
+ * A layer may be created before or after the port-mute interface and the room it works with: an
+ * interface set early is remembered for the layer, and a video layer created after the room takes
+ * its switch delay from that room. Only the video hardware has to be set before its layer exists.
  */
 #include "rooms/CrosspointManagement.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "Lock/ScopedLock.hpp"
 #include "crosspoint/CrosspointLog.hpp"
@@ -27,11 +33,68 @@
 std::atomic<Database*> settingsDatabase{nullptr};
 std::atomic<CrosspointManagement*> liveManagement{nullptr};
 
+// The port-mute interface last set for each layer type, kept whether or not the layer exists, so
+// that a layer created later starts with it. Not owned.
+std::array<std::atomic<PortMuteInterface*>, kLayerTypeCount> portMutes{};
+
+void forgetPortMutes()
+{
+    for (auto& portMute : portMutes) {
+        portMute.store(nullptr);
+    }
+}
+
+// Null when the layer does not exist or is not switched by crosspoint chips.
+HighSpeedLayer* findHighSpeedLayer(LayerType type)
+{
+    return dynamic_cast<HighSpeedLayer*>(PhysicalCrosspointManager::instance().getLayer(type));
+}
+
+// Makes the room's XP node the source of the video layer's switch wait time; a null room leaves
+// the layer without a source. False when there is no video layer.
+bool setSwitchDelaySource(RoomNameNode* room)
+{
+    HighSpeedLayer* video = findHighSpeedLayer(LayerType_video);
+    if (video == nullptr) {
+        return false;
+    }
+    video->setSwitchWaitTimeGetter(room != nullptr ? room->getXpNode() : nullptr);
+    return true;
+}
+
+// Creates a missing layer and hands it everything known so far. The startup state comes last,
+// because restoring it already mutes and switches through these objects.
+void createConnectedLayer(LayerType type, CrosspointHardwareInterface* videoHardware, RoomNameNode* room,
+                          bool restore)
+{
+    PhysicalCrosspointManager& manager = PhysicalCrosspointManager::instance();
+    manager.createLayer(type);
+    if (type == LayerType_video) {
+        if (HighSpeedLayer* video = findHighSpeedLayer(type)) {
+            // setVideoHardware must be called before the video layer is created; a later call
+            // does not reach a layer that already exists.
+            video->setHardware(videoHardware);
+        }
+        // Before the room is built this sets no source; createRoomNode does it then.
+        (void)setSwitchDelaySource(room);
+    }
+    PhysicalCrosspoint* crosspoint = manager.getPhysicalCrosspoint(type);
+    if (crosspoint == nullptr) {
+        return;
+    }
+    crosspoint->setPortMuteInterface(portMutes[static_cast<std::size_t>(type)].load());
+    if (restore) {
+        (void)crosspoint->loadStartupState(3);
+    }
+}
+
 } // namespace
 
 CrosspointManagement::CrosspointManagement(Database* database, TimerService* timers) : timers_(timers)
 {
     settingsDatabase.store(database);
+    // Interfaces given to an earlier management are not handed to the layers of this one.
+    forgetPortMutes();
     // Each new instance replaces the one published before it; the last one constructed wins.
     liveManagement.store(this);
     CrosspointManagementInterface::install(this);
@@ -51,17 +114,13 @@
     // of its pointers stay as they are.
     if (liveManagement.compare_exchange_strong(self, nullptr)) {
         settingsDatabase.store(nullptr);
+        forgetPortMutes();
     }
     // The room exists only after createRoomNodeStructure succeeded.
     if (room_) {
-        auto* video =
-            dynamic_cast<HighSpeedLayer*>(PhysicalCrosspointManager::instance().getLayer(LayerType_video));
-        if (video != nullptr) {
-            // createRoomNode gave the video layer a getter on the room's XP node. It is cleared
-            // here, before the room leaves the tree, so the layer is not left holding a node that
-            // is going away.
-            video->setSwitchWaitTimeGetter(nullptr);
-        }
+        // The video layer may hold a getter on this room's XP node. It is replaced before the room
+        // leaves the tree: by the room of a later management that took over, else by none.
+        (void)setSwitchDelaySource(getRoomRootNodeInstance());
         if (roomParent_ != nullptr) {
             roomParent_->removeChild(room_);
         }
@@ -108,6 +167,11 @@
 
 void CrosspointManagement::setPortMuteInterface(LayerType type, PortMuteInterface* portMute)
 {
+    // Remembered for a layer that initLayers creates later; null forgets the earlier one.
+    const auto index = static_cast<std::size_t>(type);
+    if (index < portMutes.size()) {
+        portMutes[index].store(portMute);
+    }
     if (PhysicalCrosspoint* crosspoint = PhysicalCrosspointManager::instance().getPhysicalCrosspoint(type)) {
         crosspoint->setPortMuteInterface(portMute);
     }
@@ -125,22 +189,9 @@
             manager.destroyLayer(type);
             continue;
         }
-        if (manager.getLayer(type) != nullptr) {
-            continue;
-        }
-        manager.createLayer(type);
-        if (type == LayerType_video) {
-            if (auto* video = dynamic_cast<HighSpeedLayer*>(manager.getLayer(type))) {
-                // setVideoHardware must be called before the video layer is created; a later call
-                // does not reach a layer that already exists.
-                video->setHardware(videoHardware_);
-            }
-        }
-        if (restore) {
-            // Startup state is loaded only into layers created in this call.
-            if (PhysicalCrosspoint* crosspoint = manager.getPhysicalCrosspoint(type)) {
-                (void)crosspoint->loadStartupState(3);
-            }
+        if (manager.getLayer(type) == nullptr) {
+            // At boot the room is still null here; on a later call it may already exist.
+            createConnectedLayer(type, videoHardware_, room_.get(), restore);
         }
     }
     layersInitialised_ = true;
@@ -194,17 +245,12 @@
     // The unique_ptr gives up the config here, handing it to the node, and only after initDatabase
     // succeeded.
     auto room = std::make_shared<RoomNameNode>(roomName.c_str(), config.release());
-    if (PhysicalCrosspointManager::isLayerEnabled(LayerType_video)) {
-        auto* video =
-            dynamic_cast<HighSpeedLayer*>(PhysicalCrosspointManager::instance().getLayer(LayerType_video));
-        if (video != nullptr) {
-            // The room's XP node becomes the source of the video layer's switch wait time.
-            video->setSwitchWaitTimeGetter(room->getXpNode());
-        } else {
-            crosspointLog(2, 0,
-                          "LAYER(LayerType_video) was null in "
-                          "CrosspointManagement::initRoomNodeStructureRoomManagementDisabled");
-        }
+    // The room's XP node becomes the source of the video layer's switch wait time. A video layer
+    // that initLayers creates after the room is built is tied to it there.
+    if (PhysicalCrosspointManager::isLayerEnabled(LayerType_video) && !setSwitchDelaySource(room.get())) {
+        crosspointLog(2, 0,
+                      "LAYER(LayerType_video) was null in "
+                      "CrosspointManagement::initRoomNodeStructureRoomManagementDisabled");
     }
     return room;
 }
